A started thread can run its delegate before Start has finished setting it up. A delegate without a parameter may not find its own id among the running threads, may run without the name and priority chosen beforehand, and may get through a short first wait although it was interrupted before the start. When the platform has no thread to give, other threads briefly see the thread as started, so a concurrent Join can report that it ended.

The delegate should run only once Start has completed the setup. A failed start should leave the thread visibly unstarted throughout, with id 0.

Start does its work while it holds control, but holding control does not stop the new thread. Threads().Create returns a thread that may already be running, and Run goes straight from constructing Life to InvokeDelegate. Life's constructor only sets currentThread, so nothing makes the new thread wait for the rest of Start.

That rest matters. After Create, Start stores the record, adds the entry to the registry, applies the name, sends a priority that differs from Normal, and finally delivers an interrupt remembered in isInterruptedAtStart. A delegate that is scheduled quickly can overtake any of these steps. How often that happens depends on the scheduler, so the fault would show up as something that fails only now and then.

The two kinds of delegate also behave differently. TakeParameter locks control before it reads parameter, so a delegate with a parameter cannot begin until Start has let go. A delegate without a parameter has no such stop. The waiting is therefore a side effect of fetching the argument and not a rule of the class, and I want to make it a rule for both.

Take a thread that is interrupted before Start and whose delegate first sleeps 1 millisecond and then 1000. Under the present lines the new thread can finish the 1 millisecond sleep while Start is still applying the name. The interrupt then arrives late and ends the second sleep. Under the new lines the interrupt is delivered while Life still holds the thread back, so the first sleep that blocks is the one that ends with ThreadInterruptedException.

Another example is a delegate that asks for RunningThreadIds as its first action. The registry has its own lock and does not need control, so today the call can return before registry.Add has run, and the thread's own id is missing from the result. With the new order the entry is added before the delegate can take its first step, so the id is there.

The second problem is the failing start. Start clears Unstarted before it calls Create and sets it again when Create returns null. GetState reads the state without control, so another thread can see the cleared flag in between. Thread checks that flag through GetState, probably right before it joins. The joining thread then waits in RecordOfStarted for control, gets a null record, and Join returns true because it takes null to mean "aborted before it was started". The caller is told that a thread has ended which never existed.

Both problems come from the same cause: the new thread is free to run, so Start has to prepare the object before Create and undo that on failure. Once the new thread is certain to wait, the order can be turned round. Start creates the thread first, and only when that succeeds does it set self and parameter, register the entry, store the record and pass on the earlier requests. Clearing Unstarted comes last.

The waiting belongs in Life's constructor, because that is the first step of the running thread and both kinds of delegate pass through it. Entering control once and leaving it again is enough: Start takes control before Create and keeps it until it returns, so the new thread cannot enter earlier. Monitor documents that entering is not a wait that Thread::Interrupt ends, so an interrupt delivered meanwhile stays pending for the delegate's first blocking wait.

I considered a separate event that Start signals when it is done. It would need another platform object per thread, a further way for the start to fail, and a new member in the class. control already covers exactly the right span of time. Creating the thread suspended and resuming it later is no better, because the Create call in use has no such option.

The name, the priority and the pending interrupt go into a static function of Life called Equip. Life is only declared in the class and defined here, so it can take the function without any change to the class itself. Equip carries the annotation that control must be held, which lets a clang build check the call in Start. Start is then left with creating, recording and publishing.

The order inside Start needs care. The record has to be stored before Equip, because ApplyName and ApplyPriority probably look it up themselves, as Equip does for the interrupt. Unstarted has to be cleared after the record is stored. Anyone who reads a state without Unstarted then also finds the record, unless the thread was aborted before it was started. That makes the lock in RecordOfStarted unnecessary, since its only purpose was to wait out a Start in progress, and I drop it. A null record in Join then really means what its comment says.

When Create returns null, self and parameter have not been touched, so there is nothing to restore, and the caller's parameter is no longer kept in the object after a failed start. The one thing Create may have written is id, because it is passed by reference. I set it back to 0, since the id is documented as 0 before Start and I do not want to depend on what a platform leaves there on failure.

Two effects remain for callers. While Start is in progress, other threads now read Unstarted until the setup is complete, so a Join in that short span is refused as one before Start. On POSIX, an Abort that gets control right after Start, ahead of the new thread, still does not keep the delegate from beginning. It takes effect as before, and I leave that alone because the request is only about the order of the setup.

A test should start many threads whose delegate has no parameter and check in each that its own id is in RunningThreadIds. A second should interrupt a thread before Start and check that its first blocking sleep throws, even when that sleep is very short. A third should set a priority beforehand and compare it where the platform grants it. The failing start needs the table of threads to be exhausted: a second thread polls GetState meanwhile and must read Unstarted every time, GetThreadId must be 0 afterwards, and a later Start must succeed once a record is free.

@@ -1,10 +1,12 @@
 /*
  * Holds the state of one thread behind Thread: its delegate and parameter, the platform record,
  * the name, the priority, and a ThreadState bit set that Change updates atomically. Start creates
- * the platform thread under control and registers it. Run marks the thread as current through Life
- * and invokes the delegate; when Life ends it calls End, which unregisters the thread, sets
- * Stopped or Aborted and drops the thread's own reference. End takes effect once, whether it is
- * reached from the thread itself, from Join, or from CollectTerminated after a forced termination.
+ * the platform thread under control and, once there is one, records and registers it, passes on
+ * what was asked of it before, and clears Unstarted last. Run marks the thread as current through
+ * Life, which holds it back until Start has let go of control, and invokes the delegate; when Life
+ * ends it calls End, which unregisters the thread, sets Stopped or Aborted and drops the thread's
+ * own reference. End takes effect once, whether it is reached from the thread itself, from Join, or
+ * from CollectTerminated after a forced termination.
  */
 #include "System/Threading/ThreadData.h"
 
@@ -36,13 +38,18 @@
 } // namespace
 
 /// From the first step of the running thread to its last, whichever way the delegate is left.
+///
+/// The first step is to wait for Start, so that the delegate finds its thread complete: registered, with its id, and
+/// with the name, the priority and the interrupt that it was given before it was started.
 class Thread::ThreadData::Life final
 {
 public:
+    /// On the running thread. Returns when Start is through.
     explicit Life(ThreadData& data) noexcept
         : data(data)
     {
         currentThread = &data;
+        AwaitStart();
     }
 
     ~Life()
@@ -54,7 +61,32 @@
     Life(const Life&) = delete;
     Life& operator=(const Life&) = delete;
 
+    /// On the thread that calls Start, when the record is stored: passes on what was asked of the thread while there
+    /// was no platform thread to ask it of. Its delegate does not run yet.
+    static void Equip(ThreadData& started) NFX_REQUIRES(started.control)
+    {
+        started.ApplyName();
+        // The platform starts a thread with Normal, so only another priority is sent.
+        if (started.priority != ThreadPriority::Normal)
+        {
+            started.ApplyPriority();
+        }
+        // Entering a monitor is no wait that an interrupt ends, so this one stays for the first
+        // wait of the delegate that blocks.
+        if (started.isInterruptedAtStart)
+        {
+            Threads().Interrupt(started.record.load());
+        }
+    }
+
 private:
+    void AwaitStart() noexcept
+    {
+        // Start enters control before it creates the thread and keeps it until all is done, so
+        // having entered it once is enough.
+        const Lock lock(data.control);
+    }
+
     ThreadData& data;
 };
 
@@ -115,42 +147,32 @@
     {
         return StartResult::WrongState;
     }
-    // self keeps the data alive while the platform thread runs, until End moves it out; it is
-    // dropped again if creation fails.
+    // The new thread may run at once, but Life holds it at control until this function is left. So
+    // the object is changed only when the thread exists, and a failed start has nothing to undo.
+    Os::ThreadRecord* const created = Threads().Create(&ThreadData::Run, this, id, StackSize);
+    if (created == nullptr)
+    {
+        id = 0; // whatever the platform has left there, no thread has it
+        return StartResult::NoThread;
+    }
+    // self keeps the data alive while the platform thread runs, until End moves it out.
     self = alias;
     parameter = startParameter;
-    // Cleared before creation so the new thread, which may run at once, never sees itself as
-    // unstarted; on failure the flag is set back.
-    Change(ThreadState::Unstarted, 0);
-    Os::ThreadRecord* const created = Threads().Create(&ThreadData::Run, this, id, StackSize);
-    if (created == nullptr)
-    {
-        Change(0, ThreadState::Unstarted);
-        self = nullptr;
-        return StartResult::NoThread;
-    }
-    record.store(created);
     entry.front() = {id, self};
     registry.Add(entry);
-    ApplyName();
-    // A name and priority set before Start are applied now; the priority is sent only when it
-    // differs from Normal.
-    if (priority != ThreadPriority::Normal)
-    {
-        ApplyPriority();
-    }
-    // An Interrupt made while the thread was unstarted is delivered now that a record exists.
-    if (isInterruptedAtStart)
-    {
-        Threads().Interrupt(created);
-    }
+    record.store(created);
+    Life::Equip(*this);
+    // Last of all, because the state is read without control: whoever finds the thread no longer
+    // unstarted finds its record as well.
+    Change(ThreadState::Unstarted, 0);
     return StartResult::Started;
 }
 
 std::uint32_t Thread::ThreadData::Run(void* data)
 {
     ThreadData& running = *static_cast<ThreadData*>(data);
-    // Life's destructor runs End even when forced unwinding leaves the delegate.
+    // Life's constructor waits until Start is through, for either kind of delegate; its destructor
+    // runs End even when forced unwinding leaves the delegate.
     const Life life(running);
     running.InvokeDelegate();
     return 0;
@@ -186,7 +208,7 @@
 Object* Thread::ThreadData::TakeParameter()
 {
     const Lock lock(control);
-    // Taken under control because Start writes parameter under the same lock.
+    // Life has waited for Start already; control is taken here only because it guards parameter.
     return std::exchange(parameter, nullptr);
 }
 
@@ -239,12 +261,12 @@
     return ended;
 }
 
-// Only Start's caller sees a thread that is no longer unstarted and has no record yet.
+// Null only for a thread that was aborted before it was started, provided that the caller has found
+// it no longer unstarted.
 Os::ThreadRecord* Thread::ThreadData::RecordOfStarted() const
 {
-    // Taking control waits for a Start in progress to finish, so the record is either null before
-    // Start or set after it.
-    const Lock lock(control);
+    // Needs no control: Start stores the record before it clears Unstarted, and a start that fails
+    // never clears it.
     return record.load();
 }
 
@@ -253,8 +275,8 @@
     const Lock lock(control);
     if (Has(ThreadState::Unstarted))
     {
-        // The interrupt is remembered and delivered by Start; an interrupt of an ended thread is
-        // dropped.
+        // The interrupt is remembered, and Start delivers it before the delegate runs, so it ends
+        // the first wait there that blocks; an interrupt of an ended thread is dropped.
         isInterruptedAtStart = true;
     }
     else if (!hasEnded)
